The yes-or-no message box is always 400 by 200 px, whatever its message says. The text wraps at 320 px and starts 50 px from the top, so a message that takes enough lines runs down over the Yes and No buttons and becomes unreadable. Translated and composed questions make this likely. The box should grow to hold such a message clear of both buttons, becoming wider as well when it would otherwise get very tall, and stay centred where it is now. A message that already clears the buttons must keep exactly today's layout.

Init gives the box a fixed rectangle: x 312, y 284, width 400 and height 200. It wraps the message at the width less 80, which is 320 px, and puts the label at y 50. Each button is placed so that it ends at y 180. The label's width is used to centre it, but its height is never read. Nothing therefore relates the bottom of the text to the top of the buttons.

That is the cause of the overlap. Wrapping turns a long message into a tall one, and the layout only takes account of the width. The pause menu passes translated text, and the main menu and the player dialog pass questions of their own, so the number of lines depends on the language and on what the question contains. It is not something this box can assume to be small.

Suppose a button is 40 px high and the wrapped label is 126 px high; both are example figures, since the real ones come from the template and the font. Today the label covers y 50 to 176 while the buttons start at 140, so 36 px of text lie over the buttons. In the new layout the height is 50 + 126 + 20 + 40 + 20 = 256. The buttons then start at 196, which is 20 px below the text, and the box moves to y 256 so that its centre stays at 384.

I could shrink the font or cut the text, but either would make a question harder to read just before the player has to answer it. Widening the box for every message would change the look of the short ones, which are fine. Growing only when the text actually reaches past the top of the buttons leaves the common case alone and solves the problem at its source.

The threshold needs care. With the same 40 px button, a label 90 px high ends at exactly 140, touching the button without covering it, and I keep the 200 px box there. Once the label goes past that point, I add a 20 px gap as well, so the height jumps rather than growing from zero. I accept this jump because demanding the gap everywhere would move boxes that are readable today.

Height alone is not enough for a very long message, because a narrow column could push the buttons off the screen. When the computed height is above 600, I wrap the text again in a box 100 px wider, and I stop widening at 800. For example, a label 525 px high at the first wrap needs a 655 px box, so the text is wrapped at 420 instead. If that brings the label down to 420 px, the box is 500 by 550 at x 262 and y 109. At the full 800 px width the height is allowed to exceed 600, since covering the buttons again would be worse.

The sizes depend on the label and the buttons together, so the layout can only run once all three exist. I keep the order in which they are created and added as children, and I run one layout step after the No button is added. The label is therefore added while it is still empty and gets its text a moment later. That should be harmless, because the child list probably only stores handles in order, but it is worth a quick check.

The class declaration stays as it is, so the layout step is a function local to this source file that takes the box by reference. The fields it needs are public members of the box, its label and its buttons. The fixed numbers become named constants beside it, which also makes the relations visible: 320 is the width less two 40 px side margins, and 180 is the height less a 20 px bottom margin.

For a message that fits, the new formulas have to give the old numbers exactly, and they do. The centre of 512 and 384 with a 400 by 200 box gives x 312 and y 284. The Yes button stays at x 40, the No button at 360 less its width, and both end at 180 before the same rounding. The label is still centred with RoundHalfDown on half the remaining width. I round the computed height up so that the box has whole pixels and the gap is not cut short.

Some things outside this layout still deserve a look. The window frame is probably drawn from the box's width and height, so a larger box should get a larger frame, but a long message should be checked on screen for stretched edges. Both buttons come from CreateDialogButton, so I use the Yes button's height when computing the box; each button is still placed by its own size.

A test should pin both sides of the threshold. A short message must give the 400 by 200 box at 312 and 284 with the buttons in their present places. A message of many words must give a label whose bottom is above the top of both buttons, a box taller than 200, and a centre still at 512 and 384 to within the rounding. A much longer message should also show a width above 400 and never above 800, with the No button still 40 px from the right side.

@@ -1,5 +1,6 @@
 /*
- * Builds a yes-or-no dialog. Init places a wrapped message label and two buttons whose click
+ * Builds a yes-or-no dialog, 400 x 200 px or larger when the message would run into the buttons.
+ * Init places a wrapped message label and two buttons whose click
  * handlers route through Answer, which runs the matching callback and then closes the box. The
  * keys reuse the same handlers. Update requests removal once the box is closed and its open value
  * has reached 0.
@@ -12,6 +13,58 @@
 
 namespace Game
 {
+namespace
+{
+// The box keeps this centre on the screen whatever its size.
+constexpr float kBoxCentreX = 512.0f;
+constexpr float kBoxCentreY = 384.0f;
+constexpr float kBoxMinWidth = 400.0f;
+constexpr float kBoxMaxWidth = 800.0f;
+constexpr float kBoxWidthStep = 100.0f;
+constexpr float kBoxMinHeight = 200.0f;
+// A box taller than this is widened, as long as it is below the largest width.
+constexpr float kBoxTallHeight = 600.0f;
+constexpr float kBoxSideMargin = 40.0f;
+constexpr float kBoxBottomMargin = 20.0f;
+constexpr float kMessageTop = 50.0f;
+constexpr float kMessageGap = 20.0f;
+
+// The usual height while the message ends above the buttons, else the height that leaves the gap
+// between them.
+float BoxHeightFor(float messageHeight, float buttonHeight)
+{
+    const float messageBottom = kMessageTop + messageHeight;
+    if (messageBottom <= RoundHalfDown(kBoxMinHeight - kBoxBottomMargin - buttonHeight))
+        return kBoxMinHeight;
+    return mathCeil(messageBottom + kMessageGap + buttonHeight + kBoxBottomMargin);
+}
+
+// Wraps the message, sizes the box to it and places the label, the buttons and the box itself.
+void LayOutBox(MessageBox& box)
+{
+    const Handle<Label>& label = box.messageLabel;
+    box.width = kBoxMinWidth;
+    for (;;)
+    {
+        label->SetText(box.message, int32_t(box.width - 2.0f * kBoxSideMargin));
+        box.height = BoxHeightFor(label->height, box.yesButton->height);
+        if (box.height <= kBoxTallHeight || box.width >= kBoxMaxWidth)
+            break;
+        box.width += kBoxWidthStep;
+    }
+    box.x = RoundHalfDown(kBoxCentreX - box.width * 0.5f);
+    box.y = RoundHalfDown(kBoxCentreY - box.height * 0.5f);
+    label->x = RoundHalfDown((box.width - label->width) * 0.5f);
+    label->y = kMessageTop;
+
+    const float buttonBottom = box.height - kBoxBottomMargin;
+    box.yesButton->x = kBoxSideMargin;
+    box.yesButton->y = RoundHalfDown(buttonBottom - box.yesButton->height);
+    box.noButton->x = RoundHalfDown(box.width - kBoxSideMargin - box.noButton->width);
+    box.noButton->y = RoundHalfDown(buttonBottom - box.noButton->height);
+}
+} // namespace
+
 MessageBox::MessageBox(const PoolWString& text)
 {
     Init(text);
@@ -19,34 +72,22 @@
 
 void MessageBox::Init(const PoolWString& text)
 {
-    x = 312.0f;
-    y = 284.0f;
-    width = 400.0f;
-    height = 200.0f;
     message = text;
     messageLabel =
         CreateEmptyLabel(FontRef(GetFont(PoolString("Data\\Fonts\\condara18bold.font")).Get()), kBlack);
-    // The text wraps at the box width less 80, which is 320 px, and the label is then centred
-    // horizontally.
-    messageLabel->SetText(message, int32_t(width - 80.0f));
-    messageLabel->x = RoundHalfDown((width - messageLabel->width) * 0.5f);
-    messageLabel->y = 50.0f;
     AddChild(messageLabel);
 
     yesButton = CreateDialogButton();
     yesButton->text = GameText("button yes");
     yesButton->onClick = OwnCallback<MessageBox, &MessageBox::OnYes>();
-    yesButton->x = 40.0f;
-    // Both buttons end at y 180, each 40 px in from its side of the 400-px box.
-    yesButton->y = RoundHalfDown(180.0f - yesButton->height);
     AddChild(yesButton);
 
     noButton = CreateDialogButton();
     noButton->text = GameText("button no");
     noButton->onClick = OwnCallback<MessageBox, &MessageBox::OnNo>();
-    noButton->x = RoundHalfDown(360.0f - noButton->width);
-    noButton->y = RoundHalfDown(180.0f - noButton->height);
     AddChild(noButton);
+    // The box size depends on the label and the buttons together, so the layout comes last.
+    LayOutBox(*this);
     modal = true;
 }
 
